When a many-to-one session is loaded, the item points at the first listed table but keeps the column positions stored in the file. Those may belong to another table, so the selection can name one column and point at another. If the first table holds every mapped column, the positions should match its own layout after loading. Selecting a table should also work when the stored positions and names differ in number. A many-to-many session file saved as UTF-16 or UTF-32 should have its column mapping recognised like any other. Many-to-one tables lacking a selected column keep today's treatment.

A set of sources has one item object that is pointed at each table in turn, and the user's column selection lives in that item twice: as positions in `Columns` and as names in `SelectedColumnNames`. The names mean the same thing in every table of a many-to-one session. The positions are only right for the table they were worked out against. So whenever the item moves to another table, the positions have to be found again from the names.

`SelectItem` already does this. After `item.Refresh()` it checks that the session is not many-to-many, that `MapColumns` is set and that there are selected names, and then calls `RecomputeColumnPositions`. `LoadFromIni` also moves the item, to index 0, and refreshes it, but then it stops. The positions read from the file stay as they are, even though `SaveToIni` simply lets the item write whatever it holds at that moment. After a run that is probably the last table's layout, not the first one's.

Take a many-to-one file with `Columns=1|2`, `SelectedColumnNames=Code|Price` and `MapColumns=1`, where the first listed table has the columns Id, Name, Code and Price. The file stores positions plus 1, so loading gives `Columns` the values 0 and 1. Today they stay that way, and the item claims to select Code and Price while its positions point at Id and Name. With the change, loading looks the names up and `Columns` becomes 2 and 3. If the first table does start with Code and Price, the lookup gives 0 and 1 again and nothing moves.

Loading needs one restriction that `SelectItem` does not have. `RecomputeColumnPositions` puts -1 where a name is absent, which suits a table about to be copied. Loading, however, may be followed directly by saving, and I do not want opening a session to replace a stored position with -1 because the first table happens to lack one column. I therefore recompute on load only when `IndexOfColumn` finds every selected name. Otherwise the stored positions stand, as they do today, and `SelectItem` still settles each table when it is chosen.

There is a second weakness in the recomputation itself. `RecomputeColumnPositions` replaces each existing entry of `Columns` with the position of the corresponding name, so it relies on both lists having the same length. A file can hold names without positions. The item's check before a run can also drop `Columns` as a whole, and I expect that is how the two lists would come apart between tables. With Code and Price as names and an empty `Columns`, `SelectItem` has no entries to replace, so the list stays empty, and an empty list means all columns.

I fix that by giving `Columns` one entry per selected name before the call, filled with -1, but only when the counts differ. In that example the list becomes two entries of -1, and the recomputation then turns them into 2 and 3 for the table above. When the counts already agree, the call runs exactly as it does now, including the -1 for an absent name. I prefer this to writing my own lookup loop, because the item's method already defines how names are matched and what an absent one gives.

The third part concerns many-to-many files. There the item's keys are read only if the file's text contains `MapColumns=`, and `FileTextContains` decodes the bytes with `QString::fromLocal8Bit`. `TIniFile` accepts files with a UTF-16 or UTF-32 byte-order mark and keeps their encoding. In a UTF-16 file each letter of `MapColumns=` is followed or preceded by a zero byte, so the 8-bit decoding never yields the searched text. The item's keys are skipped even though `TIniFile` itself could read them. `TIniFile::DecodeText` is the decoding the rest of the load uses, so I call it here, and the same file now passes the test.

I considered replacing the text search with `ValueExists` on the session's section. That would look tidier, but it would change which files qualify: the class promises that the text may occur anywhere in the file, and the comment beside the search says every section is included. Only the decoding is wrong, so only the decoding changes. The search stays sensitive to letter case, and a file that cannot be opened still counts as not containing the text.

I also considered having `LoadFromIni` call `SelectItem(0)` to share all of its steps. That would bring in `AfterItemChange`, which loading does not call today, and the clearing of an unmapped selection. Both are visible differences that this problem does not require. Sharing only the condition and the lookup through small local functions keeps the two paths consistent without that. A many-to-many session is excluded from the lookup in both places, because its item map supplies each table's columns.

Callers will notice that `Columns` may differ from the file right after a many-to-one load, so a `SameAs` comparison involving a freshly loaded set sees the corrected positions, and the next save writes them. The stored keys and their format do not change. A UTF-16 many-to-many file now goes through the item's own loading, so an entry in its `Columns` that is not an integer fails the load there too, as it does for an 8-bit file.

Tests should pin a many-to-one load where the first table holds the mapped columns at other positions than the file says, and one where it lacks a name and the stored positions remain. `SelectItem` deserves a case with two names and no positions, and one with an absent name that still gives -1. For many-to-many, the same session text written in the 8-bit code page and as UTF-16 with a byte-order mark should load the same item settings.

@@ -1,9 +1,10 @@
 /*
  * Source side of a session with many source items: a choice object lists the source items, and one
  * item object is re-aimed at each in turn. Loading restores the choice, then the item's own keys,
- * then aims the item at the first listed source. SelectItem repeats the aiming for any index and
- * resets or recomputes the item's column selection. Storing writes the choice's keys and the
- * item's keys into the same section.
+ * then aims the item at the first listed source; the mapped columns of a many-to-one session are
+ * looked up by name there. SelectItem repeats the aiming for any index and resets or recomputes the
+ * item's column selection. Storing writes the choice's keys and the item's keys into the same
+ * section.
  */
 #include "session/UNItemSourceSetOptions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 // Whether the file's text holds `needle` anywhere (letter case as written).
 bool FileTextContains(const QString& fileName, const QString& needle) {
@@ -20,8 +23,33 @@
     // An unreadable file counts as not holding the text.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The whole file is searched, every section included.
-    return QString::fromLocal8Bit(file.readAll()).contains(needle);
+    // The whole file is searched, every section included. It is decoded as TIniFile decodes it, so
+    // that a file with a byte-order mark (UTF-16, for example) is searched by its real text.
+    return TIniFile::DecodeText(file.readAll()).contains(needle);
+}
+
+// Whether the item's selection is a list of names that holds for every table of the set: the mapped
+// columns of a many-to-one session. The tables of a many-to-many session get their columns from the
+// item map instead.
+bool SelectsColumnsByName(const TSourceOptions& item, bool isNToN) {
+    return !isNToN && item.MapColumns && !item.SelectedColumnNames.isEmpty();
+}
+
+// Whether the item's current table has a column for every selected name.
+bool HoldsSelectedColumns(const TSourceOptions& item) {
+    const QStringList& names = item.SelectedColumnNames;
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&item](const QString& name) { return item.IndexOfColumn(name) >= 0; });
+}
+
+// Points the item's selection at the places of the selected names in its current table; a name the
+// table lacks gets the position -1.
+void FindSelectedColumns(TSourceOptions& item) {
+    // The recomputation replaces the entries of `Columns` one by one, so there must be exactly one
+    // per name, also when the positions were dropped or never stored.
+    if (item.Columns.size() != item.SelectedColumnNames.size())
+        item.Columns.fill(-1, item.SelectedColumnNames.size());
+    item.RecomputeColumnPositions();
 }
 } // namespace
 
@@ -36,6 +64,8 @@
 
 void TNItemSourceSetOptions::SaveToIni(TIniFile& file, const QString& section) {
     FChoice->SaveToIni(file, section);
+    // The column positions written are those the item holds now, which may be the layout of any
+    // listed table; loading therefore goes by the names.
     Item()->SaveToIni(file, section);
 }
 
@@ -45,10 +75,16 @@
     // somewhere; otherwise the item keeps its current settings.
     if (!IsNToN() || FileTextContains(file.FileName(), QStringLiteral("MapColumns=")))
         Item()->LoadFromIni(file, section);
-    // With no listed items, the item is left unaimed.
+    // With no listed items, the item is left unaimed and keeps the positions it has.
     if (FChoice->GetItemCount() > 0) {
-        FChoice->ApplyItem(*Item(), 0);
-        Item()->Refresh();
+        TSourceOptions& item = *Item();
+        FChoice->ApplyItem(item, 0);
+        item.Refresh();
+        // The stored positions may belong to another table than the first. They are kept when the
+        // first table lacks a selected column, so that loading and saving a session does not replace
+        // a stored position by -1.
+        if (SelectsColumnsByName(item, IsNToN()) && HoldsSelectedColumns(item))
+            FindSelectedColumns(item);
     }
 }
 
@@ -79,8 +115,8 @@
     item.Refresh();
     // A selection the user made by name reads the same columns of every table of a many-to-one
     // session, wherever each table holds them.
-    if (!IsNToN() && item.MapColumns && !item.SelectedColumnNames.isEmpty())
-        item.RecomputeColumnPositions();
+    if (SelectsColumnsByName(item, IsNToN()))
+        FindSelectedColumns(item);
 }
 
 int TNItemSourceSetOptions::GetItemCount() const {
